When the runs of a script disagree, the fuzz target traps without saying where. The optional full print is one unbroken text per run, so a single wrong cell has to be hunted for by eye. Please have a mismatch always tell on stderr which run differs from the cached one and in what, down to the cell, formula or view entry, and make the full print readable. The comparison should also be stricter: numbers it formats compared exactly, a formula's text never equal to its number, and the sheet also compared right after main.

The target runs each script under four settings and packs everything a run produced into one std::string. The three FUZZ_CHECK lines then compare whole strings. That is enough to detect a disagreement, but the string has no structure that the program can use afterwards, so the trap says only that something somewhere was different.

The only help today is the fprintf guarded by FUZZ_SHOW or FUZZ_PRINT. It writes the script and then the four strings. The sheet alone contributes 128 entries, from 16 rows of 8 columns, none of which carries its coordinates, and the variables view adds one entry per row and column with only a bar between them. Finding the one that changed means counting separators. Without either variable, a mismatch prints nothing at all before the trap.

Building the text this way also hides some differences. std::to_string on a double stops at six decimals. Suppose a cell holds 2^-30 in the cached run and 2^-31 in the text run: both become 0.000000, the strings are equal, and the input passes although the header promises a trap on any difference. With %.17g the two read 9.3132257461547852e-10 and 4.6566128730773926e-10, so they compare as different.

A formula's value has a similar gap. The present line writes val_gets() for a VAL_STR and the formatted number otherwise, with no mark of which it was. A formula that gives the text "0.000000" in one run and the number 0 in another therefore looks the same. I put texts in quotes, which separates the two cases. I do not compare val_kind itself: an empty value and the number 0 read alike today, and a failed evaluation may well leave either one behind, so insisting on the kind could trap on something that is not a fault.

My approach is to keep the outcome as a list of parts, each with a kind, up to two indices and a value. The kind is a string_view on a literal and the indices are plain ints, so the readable name is put together only when something is printed. This matters a little because the target lives on throughput, and a name string for every cell of every run would be wasted work on inputs that agree. Empty cells and empty view entries stay in the list with an empty value, so the same index normally means the same part in every run.

The smaller alternative is to keep the single string and print the offset of the first mismatch. That would give a byte number inside an unlabelled text, and somebody would still have to count slashes to learn which cell it belongs to. Splitting the string again afterwards is no better, since an error text or a cell text may itself contain a slash or a bar. Recording the parts as they are produced avoids both problems.

The four settings go into a small table with their names, and the first entry, "cached", is the one the others are compared with, as it is today. I keep the existing labels: "tree" for scr_tree_mode 2 and "tree as run" for mode 1. The order of the runs is also the same. The header comment speaks of three runs although four are made, so I correct it while describing the new output.

As an example of the report, take a cell at column 2, row 1 that ends as 5 in the cached run and 6 in the text run. Today that is "/3:5.000000" against "/3:6.000000" somewhere in the long text, and only if FUZZ_SHOW or FUZZ_PRINT is set. Now stderr gets "text differs from cached:", then "cell 2,1, from byte 2:", followed by the two values [3:5] and [3:6]. If main already stored the wrong number, a "run cell 2,1" entry comes before it.

That last distinction is why I take the sheet twice. The formulas call the script's own functions after main, and those functions can write to the sheet, so a difference left by main could be overwritten before the only snapshot is taken. A second snapshot directly after main closes that hole, and it tells the reader whether the run or the formulas are to blame. When the link fails there is no run, and only the final sheet is recorded.

The report has to cope with runs that took different paths. If one run links and another does not, the lists stop describing the same things at some index, and pairing entries beyond it would be nonsense. In that case the report names what each side has at that point and stops. It also stops after eight differing parts, since one wrong variable can spread into dozens of cells. Values are shown as an excerpt around the first differing byte, with unprintable bytes written as \xHH, because script strings can hold anything up to 4096 bytes.

The failing statement is compared by its offset in the script today. I keep the offset and add the line and column from scr_text2rowcol, which follow from the offset and so cannot introduce a mismatch of their own. A missing position becomes an empty value instead of -1, which still differs from every real position.

The stack limit keeps its special role. If any run reaches it, the target returns before comparing or printing, exactly as now, because frame sizes differ between the modes. The report therefore never speaks about such an input. The three separate checks become one check on a flag that is false as soon as any of the other runs differs from the first, so the same disagreements still trap.

Exact number comparison is the one tightening that deserves a second thought. The modes are meant to perform the same double operations in the same order, so their results should be identical to the last bit, and this is probably already true. A difference in the last digit would mean that one mode evaluates something differently, which is precisely what this target exists to find. Large values already had all their integer digits compared, so only small fractions gain strictness.

Existing inputs keep their meaning, since I do not touch how bytes become a script. What is worth checking is a replay of the present corpus without a trap, and one run with FUZZ_PRINT set to read the new layout: one named part per line, with empty parts left out. Temporarily giving one mode a wrong result by hand would also confirm that the report names the right part before the trap.

@@ -1,11 +1,21 @@
-// Runs each script three times, from its text with formulas' parsed forms, from the text alone
-// and with the statement trees of its functions, and traps on any difference: link and run results, status, error texts, the failing statement, the number of
-// statements run, the sheet's cells and the variables view. Inputs whose first byte is 'G' are
+// Runs each script four times, from its text with formulas' parsed forms, from the text alone
+// and twice with the statement trees of its functions, and traps on any difference: link and run
+// results, status, error texts, the failing statement, the number of statements run, the values
+// of formulas, the sheet's cells (after the run and at the end) and the variables view. The parts
+// that differ are named on stderr before the trap; with FUZZ_SHOW set the script and the whole
+// outcomes follow, with FUZZ_PRINT set they do for every input compared.
+// Inputs whose first byte is 'G' are
 // choices for a generator of scripts that run (loops, calls, arrays, strings, enumerators,
 // jumps and the faults between them); others are script text as it is.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/csv.h"
 #include "tests/fuzz/fuzz_scr.h"
@@ -255,55 +265,193 @@
     }
 };
 
-// ---- one run and its outcome, as one text ----
+// ---- one run and its outcome, part by part ----
+
+// A way to run a script: the interpreter's switches for it.
+struct MODE {
+    const char *name;
+    int cache, tree;
+};
+// The first is the one the others are compared with.
+const MODE modes[] = {
+    {"cached", 1, 0},
+    {"text", 0, 0},
+    {"tree", 1, 2},          // every tree at its first run
+    {"tree as run", 1, 1},   // trees as a run makes them
+};
+constexpr size_t MODES = std::size(modes);
+
+constexpr int SHEET_XS = 8, SHEET_YS = 16;
+
+// What one run gave, in the order it came: a difference is told by the name of its part.
+struct OUTCOME {
+    struct PART {
+        std::string_view what;   // a literal
+        int a, b;                // which one of its kind, -1 when there is only one
+        std::string value;       // "" nothing there
+
+        bool same_part(const PART &p) const { return what == p.what && a == p.a && b == p.b; }
+        bool operator==(const PART &p) const { return same_part(p) && value == p.value; }
+        std::string name() const
+        {
+            std::string s(what);
+            if (a >= 0) s += " " + std::to_string(a);
+            if (b >= 0) s += "," + std::to_string(b);
+            return s;
+        }
+    };
+    std::vector<PART> parts;
+
+    void put(std::string_view what, std::string value, int a = -1, int b = -1)
+    {
+        parts.push_back({what, a, b, std::move(value)});
+    }
+    void put(std::string_view what, long value, int a = -1, int b = -1)
+    {
+        put(what, std::to_string(value), a, b);
+    }
+    const PART *at(size_t k) const { return k < parts.size() ? &parts[k] : nullptr; }
+    bool operator==(const OUTCOME &o) const { return parts == o.parts; }
+    // One part a line, those without a value left out.
+    std::string text() const
+    {
+        std::string s;
+        for (const PART &p : parts)
+            if (!p.value.empty()) s += "  " + p.name() + ": " + p.value + "\n";
+        return s;
+    }
+};
+
+// A number as a text that tells any two apart (std::to_string stops at six decimals).
+std::string num_text(double d)
+{
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// A place in the script: its offset, line and column; "" when there is none.
+std::string place(const char *text, const char *pos)
+{
+    if (!pos) return "";
+    int row = 0, col = 0;
+    SCR_LEX::scr_text2rowcol(text, pos, row, col);
+    return std::to_string(pos - text) + " (line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")";
+}
+
+// Every cell of the sheet as "type:content", the empty ones as parts without a value.
+void put_sheet(OUTCOME &o, std::string_view what, const CSV_U &csv)
+{
+    for (int y = 0; y < SHEET_YS; y++)
+        for (int x = 0; x < SHEET_XS; x++) {
+            std::string value;
+            int type = csv.csv_get_type(x, y);
+            if (type != CSV_EMPTY) {
+                char buf[64];
+                const char *t = CSV_U::csv_cel_str(csv.csv_get_cel(x, y), buf);
+                value = std::to_string(type) + ":" + (t ? t : num_text(csv.csv_get_num(x, y)));
+            }
+            o.put(what, std::move(value), x, y);
+        }
+}
+
+// The bytes of s around at, for one line of the terminal: unprintable ones as \xHH.
+std::string excerpt(const std::string &s, size_t at)
+{
+    constexpr size_t BEFORE = 20, SHOWN = 80;
+    size_t from = at > BEFORE ? at - BEFORE : 0, to = std::min(s.size(), from + SHOWN);
+    std::string o = from ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F) {
+            o += (char)c;
+        } else {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", (unsigned)c);
+            o += buf;
+        }
+    }
+    if (to < s.size()) o += "...";
+    return o;
+}
+
+// Tells on stderr which parts of o are not as in base, the first few of them.
+void report(const MODE &m, const OUTCOME &o, const MODE &bm, const OUTCOME &base)
+{
+    constexpr int MOST = 8;
+    int told = 0;
+    fprintf(stderr, "%s differs from %s:\n", m.name, bm.name);
+    for (size_t k = 0; k < std::max(o.parts.size(), base.parts.size()); k++) {
+        const OUTCOME::PART *p = o.at(k), *q = base.at(k);
+        if (p && q && *p == *q) continue;
+        if (told++ == MOST) {
+            fprintf(stderr, "  ...\n");
+            break;
+        }
+        if (!p || !q || !p->same_part(*q)) {   // the runs went different ways: no pairs from here on
+            fprintf(stderr, "  %s has %s where %s has %s\n", m.name, p ? p->name().c_str() : "nothing",
+                    bm.name, q ? q->name().c_str() : "nothing");
+            break;
+        }
+        const std::string &s = p->value, &t = q->value;
+        size_t at = size_t(std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+        fprintf(stderr, "  %s, from byte %zu:\n    %-11s [%s]\n    %-11s [%s]\n", p->name().c_str(), at,
+                bm.name, excerpt(t, at).c_str(), m.name, excerpt(s, at).c_str());
+    }
+}
 
 // The stack budget depends on frame sizes, which the parsed forms do not share with the
 // reader: a run that reached it is not compared.
 bool stack_hit;
 
-std::string run(const std::string &text, int cache, int tree = 0)
+OUTCOME run(const std::string &text, const MODE &mode)
 {
     CSV_U csv;
-    csv.csv_create(8, 16);
+    csv.csv_create(SHEET_XS, SHEET_YS);
     HOST host;
     host.host_ed_put(text.c_str());
     SCR_U scr;
     scr.scr_fn_table = lookup;
     scr.scr_csv = &csv;
     scr.scr_set_host(&host);
-    scr.scr_cache_on = cache;
-    scr.scr_tree_mode = tree;
-    std::string o;
+    scr.scr_cache_on = mode.cache;
+    scr.scr_tree_mode = mode.tree;
+    OUTCOME o;
     int prep = scr.scr_prepare(PREP_SCRIPT_BEGIN);
-    o += "prep " + std::to_string(prep) + " [" + host.shown + "]";
+    o.put("link result", prep);
+    o.put("link shown", host.shown);
     if (prep == 0) {
         int st = -12345;
         int r = scr.scr_do_allstep(scr.scr_text, &st);
-        o += " run " + std::to_string(r) + " st " + std::to_string(st) + " steps " + std::to_string(host.steps);
-        o += " err[" + std::string(scr.scr_get_nowerr()) + "][" + scr.scr_get_preerr() + "]";
-        o += " at " + std::to_string(scr.scr_errpos ? scr.scr_errpos - scr.scr_text : -1);
+        o.put("run result", r);
+        o.put("run status", st);
+        o.put("run steps", host.steps);
+        o.put("run error", scr.scr_get_nowerr());
+        o.put("run previous error", scr.scr_get_preerr());
+        o.put("run failed at", place(scr.scr_text, scr.scr_errpos));
+        put_sheet(o, "run cell", csv);   // the formulas below may write over it
         stack_hit |= scr.scr_deep_err == 2;
         // formulas calling the script's functions, a few cells each (a callee's tree comes at
         // its second run)
-        for (const char *form : {"f(RC[-1] + 1)", "f(R[1]C0) + g(a, RC[-2])", "gr(R0C0:R[1]C1) + gr(RC[-3]:R2C2) * gr(my, a, b, 1, 2)"})
+        const char *const forms[] = {"f(RC[-1] + 1)", "f(R[1]C0) + g(a, RC[-2])",
+                                     "gr(R0C0:R[1]C1) + gr(RC[-3]:R2C2) * gr(my, a, b, 1, 2)"};
+        for (int f = 0; f < (int)std::size(forms); f++)
             for (int y = 0; y < 3 && !stack_hit; y++) {
                 VAL_U v;
-                int r = scr.scr_calc_onecel(3, y, form, &v);
-                o += " form " + std::to_string(r) + ":" + (v.val_kind == VAL_STR ? v.val_gets() : std::to_string(v.val_getd())) +
-                     "[" + scr.scr_get_nowerr() + "] steps " + std::to_string(host.steps);
+                int r = scr.scr_calc_onecel(3, y, forms[f], &v);
+                o.put("form result", r, f, y);
+                // (a text in quotes: not to be taken for a number)
+                o.put("form value", v.val_kind == VAL_STR ? "\"" + std::string(v.val_gets()) + "\"" : num_text(v.val_getd()), f, y);
+                o.put("form error", scr.scr_get_nowerr(), f, y);
+                o.put("form steps", host.steps, f, y);
                 stack_hit |= scr.scr_deep_err == 2;
             }
         scr.scr_prepare(PREP_SCRIPT_END);
         const SCR_VIEW &v = scr.view_vtbl;
         for (int r = 0; r < v.rows; r++)
-            for (int c = 0; c < v.cols; c++) o += std::string("|") + v.view_get(r, c);
-    }
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++) {
-            char buf[64];
-            const char *t = CSV_U::csv_cel_str(csv.csv_get_cel(x, y), buf);
-            o += "/" + std::to_string(csv.csv_get_type(x, y)) + ":" + (t ? t : std::to_string(csv.csv_get_num(x, y)));
-        }
+            for (int c = 0; c < v.cols; c++) o.put("view", v.view_get(r, c), r, c);
+    }
+    put_sheet(o, "cell", csv);
     return o;
 }
 
@@ -320,14 +468,19 @@
         text.assign((const char *)data, size);
     }
     stack_hit = false;
-    // (trees as a run makes them, and every tree at its first run)
-    std::string with = run(text, 1), without = run(text, 0), tree = run(text, 1, 2), tree1 = run(text, 1, 1);
+    OUTCOME out[MODES];
+    for (size_t k = 0; k < MODES; k++) out[k] = run(text, modes[k]);
     if (stack_hit) return 0;
-    if (((with != without || tree != with || tree1 != with) && getenv("FUZZ_SHOW")) || getenv("FUZZ_PRINT"))
-        fprintf(stderr, "script:\n%s\ncached:\n%s\ntext:\n%s\ntree:\n%s\ntree as run:\n%s\n", text.c_str(), with.c_str(),
-                without.c_str(), tree.c_str(), tree1.c_str());
-    FUZZ_CHECK(with == without);
-    FUZZ_CHECK(tree == with);
-    FUZZ_CHECK(tree1 == with);
+    bool same = true;
+    for (size_t k = 1; k < MODES; k++)
+        if (!(out[k] == out[0])) {
+            same = false;
+            report(modes[k], out[k], modes[0], out[0]);
+        }
+    if ((!same && getenv("FUZZ_SHOW")) || getenv("FUZZ_PRINT")) {
+        fprintf(stderr, "script:\n%s\n", text.c_str());
+        for (size_t k = 0; k < MODES; k++) fprintf(stderr, "%s:\n%s\n", modes[k].name, out[k].text().c_str());
+    }
+    FUZZ_CHECK(same);
     return 0;
 }
